The test helper that writes text onto a screen image puts one byte into each cell, although a cell holds a whole UTF-8 character. An accented letter or a line-drawing character is therefore spread over several cells, each with a broken fragment, and everything after it lands too far right. Screens with such text cannot be checked against bytes counted by hand. Text written in the tests should take one cell per character, and the yardstick should be checked with multi-byte characters: typed, replaced, deleted, in a coloured run, and around a run of blanks.

The helper `write` loops over `text` one `char` at a time and assigns each to the next cell as a string of length one. That is correct only while each character is a single byte. `ImageCell::text` is documented as UTF-8, with a blank for an empty cell, so a cell is meant to hold a whole character, however many bytes that takes. The helper and the data it fills disagree about what a cell contains.

Take "é" written at column 7 of row 2. Its UTF-8 bytes are C3 A9. The present loop stores C3 in column 7 and A9 in column 8, and neither cell holds valid text. If the test then puts the cursor at column 8, as one does after typing one letter, the cursor stands on the second fragment. The yardstick would then probably ask for two text bytes plus a step back, three in all, where the right answer is two.

What makes this awkward is that nothing fails loudly. `ScreenImage::at` computes an index from the column and row, and a lone lead byte is an acceptable `std::string`. Someone who adds a case with an umlaut gets a number that is wrong, or one that is right for the wrong reason, and may go looking for the fault in `least_bytes`.

The second kind is easy to produce. "Grüße" has five characters and seven bytes. The present loop spreads it over columns 10 to 16 instead of 10 to 14, yet the run still contains seven bytes of text after one position and one colour code. The total should be the same as for the correct screen. So a check on the total alone does not expose the helper, and some of the new cases also have to look at the cells themselves.

The fix is to let `write` find where each character ends. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80. Starting at a lead byte, the helper takes that byte and any continuation bytes that follow it, stores that slice in one cell, and moves one column on. The mask also works where `char` is signed, because the promoted value keeps its low eight bits. ASCII text gives the same cells as before, since no ASCII byte matches the continuation pattern.

One alternative is to leave `write` alone and assign the special cells by hand through `image.at` in the tests that need them. That would make every such test longer and leave the trap in place for the next one. Another is to pass a vector of strings, one per cell, which would complicate the existing calls for no gain. The helper already takes a `std::string`, and correcting how it reads that string keeps its signature as it is.

I keep the scope at characters that occupy one column. Wide characters take two columns on a terminal, and combining marks take none, and handling either would need a width table and a convention for the second cell. Neither is needed here, so the comment on the helper says that the characters are one column wide. Malformed UTF-8 is no concern either, because the texts are literals in the tests. The loop still ends on such input, because `end` is always past `start`.

The first two new cases work at the cursor. Typing "é" with the pen already right must cost 2 bytes, and column 8 must stay blank. Replacing "é" with "è" is a sharper variant: their encodings are C3 A9 and C3 A8, so they share a lead byte. Under the present loop the cell in column 7 would appear unchanged and only column 8 would differ. With whole characters in the cells, column 7 changes and both bytes have to be sent, which again gives 2.

Deleting is the opposite situation, because the cost must not depend on how long the deleted character is. With "abé" in columns 1 to 3 and the cursor in column 4, the cheapest output is still BS, blank, BS, which is 3 bytes. That total alone would not reveal a split letter, so the case first checks that column 3 holds "é" and column 4 is blank.

For the coloured run I use "Grüße" at column 10 of row 5 on a blue screen. The position costs 7 bytes, the combined colour code 8 and the text 7, so the expectation is written as `7u + 8u + 7u`. Checks on columns 12, 14 and 15 fix the layout: "ü", "e" and then a blank. No two neighbouring letters are equal, so the count does not rest on whether repeated characters other than blanks are ever shortened.

The last case is a framed row: a vertical line, thirty blanks and another vertical line. U+2502 takes 3 bytes in UTF-8, so this also covers characters longer than two bytes. The frame must stand in columns 1 and 32, whereas the present loop would put the closing line's fragments in columns 34 to 36. The count is 4 for the position, 4 for reverse video, 3 for the line, 1 and 5 for the blank and its repetition, and 3 for the second line, 20 in total.

I write the characters as `\u` escapes, which keeps the new source text in ASCII and avoids the problem of hex escapes absorbing a following letter such as the "e" in "Grüße". This relies on the compiler encoding ordinary literals as UTF-8, which is the usual default on Unix systems but still has to be checked against the build settings. The helper now uses `std::size_t`, so I include `<cstddef>` directly. The expected totals follow from the yardstick being a count of bytes sent, with the cell text kept in UTF-8.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qlkp::bench {
@@ -20,9 +21,15 @@
     return image;
 }
 
+// Writes UTF-8 text of characters one column wide, one character to a cell.
 void write(ScreenImage& image, int column, int row, const std::string& text, Look look)
 {
-    for (char c : text) image.at(column++, row) = {std::string(1, c), look};
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+        image.at(column++, row) = {text.substr(start, end - start), look};
+        start = end;
+    }
 }
 
 TEST(LeastBytes, NoChangeCostsNothing)
@@ -43,10 +50,50 @@
     EXPECT_EQ(least_bytes(before, after), 1u);
 }
 
+TEST(LeastBytes, TypedAccentedLetterIsItsUtf8Bytes)
+{
+    ScreenImage before = filled(ON_BLUE);
+    before.pen = BLACK_ON_GREY;
+    before.cursor_column = 7;
+    before.cursor_row = 2;
+    ScreenImage after = before;
+    write(after, 7, 2, "\u00E9", BLACK_ON_GREY);
+    after.cursor_column = 8;
+    EXPECT_EQ(after.at(8, 2).text, " ");
+    EXPECT_EQ(least_bytes(before, after), 2u);
+}
+
+TEST(LeastBytes, LetterWithTheSameLeadByteIsSentWhole)
+{
+    ScreenImage before = filled(BLACK_ON_GREY);
+    write(before, 7, 2, "\u00E9", BLACK_ON_GREY);
+    before.cursor_column = 7;
+    before.cursor_row = 2;
+    ScreenImage after = before;
+    write(after, 7, 2, "\u00E8", BLACK_ON_GREY);
+    after.cursor_column = 8;
+    // C3 A9 becomes C3 A8: both bytes are sent.
+    EXPECT_EQ(least_bytes(before, after), 2u);
+}
+
 TEST(LeastBytes, BackspaceIsBackBlankBack)
 {
     ScreenImage before = filled(BLACK_ON_GREY);
     write(before, 1, 2, "abc", BLACK_ON_GREY);
+    before.cursor_column = 4;
+    before.cursor_row = 2;
+    ScreenImage after = before;
+    write(after, 3, 2, " ", BLACK_ON_GREY);
+    after.cursor_column = 3;
+    EXPECT_EQ(least_bytes(before, after), 3u);  // BS, blank, BS
+}
+
+TEST(LeastBytes, BackspaceOverAnAccentedLetterCostsTheSame)
+{
+    ScreenImage before = filled(BLACK_ON_GREY);
+    write(before, 1, 2, "ab\u00E9", BLACK_ON_GREY);
+    EXPECT_EQ(before.at(3, 2).text, "\u00E9");
+    EXPECT_EQ(before.at(4, 2).text, " ");
     before.cursor_column = 4;
     before.cursor_row = 2;
     ScreenImage after = before;
@@ -65,6 +112,19 @@
     EXPECT_EQ(least_bytes(before, after), 7u + 8u + 5u);
 }
 
+TEST(LeastBytes, RunCountsTheUtf8BytesOfItsText)
+{
+    ScreenImage before = filled(ON_BLUE);
+    before.cursor_visible = false;
+    ScreenImage after = before;
+    write(after, 10, 5, "Gr\u00FC\u00DFe", BLACK_ON_GREY);
+    EXPECT_EQ(after.at(12, 5).text, "\u00FC");
+    EXPECT_EQ(after.at(14, 5).text, "e");
+    EXPECT_EQ(after.at(15, 5).text, " ");
+    // ESC[5;10H, ESC[30;47m, five letters of which two take two bytes.
+    EXPECT_EQ(least_bytes(before, after), 7u + 8u + 7u);
+}
+
 TEST(LeastBytes, BlanksInsideARunAreRepeated)
 {
     ScreenImage before = filled(GREY_ON_BLACK);
@@ -74,6 +134,18 @@
     // ESC[3H, ESC[7m (reverse video shows black on grey), "a", blank and
     // ESC[29b, "b".
     EXPECT_EQ(least_bytes(before, after), 4u + 4u + 1u + 1u + 5u + 1u);
+}
+
+TEST(LeastBytes, BlanksInsideAFrameAreRepeated)
+{
+    ScreenImage before = filled(GREY_ON_BLACK);
+    before.cursor_visible = false;
+    ScreenImage after = before;
+    write(after, 1, 3, "\u2502" + std::string(30, ' ') + "\u2502", BLACK_ON_GREY);
+    EXPECT_EQ(after.at(1, 3).text, "\u2502");
+    EXPECT_EQ(after.at(32, 3).text, "\u2502");
+    // ESC[3H, ESC[7m, the line (three bytes), blank and ESC[29b, the line.
+    EXPECT_EQ(least_bytes(before, after), 4u + 4u + 3u + 1u + 5u + 3u);
 }
 
 TEST(LeastBytes, BlanksAtTheEndOfARunAreErased)
